The update status tests show several states one way only. Pages are never seen getting `quiet` as false, nor `checking` as true, so an answer with either value fixed would still pass. Quietness is tried without any window besides the main one open, and the tray item is switched on but never off again. Please cover these: a page's answer during a check, `quiet` as the main window and its focus change between calls, another window open beside a missing or hidden main window, a focused window without a focus event, and disabling the tray item.

The weakness is in what the status tests expect. The test that runs before any check compares the dumped answer with a string that has `"checking":false` and `"quiet":true`. The test that fills in the state and the engine also expects `{"quiet", true}`. If `update_status` answered `quiet` as a constant true, both would still pass, although a page relies on that field to learn whether an update may install without disturbing the user.

The quietness table does cover false results, but it calls `is_app_quiet(fresh, fields)` directly. That proves the function and says nothing about whether the command passes its result on. The missing piece is a test that goes through the page command while the main window is in the way. I want it to make several calls against one application, because a page asks repeatedly and the answer has to move with the window and the clock.

The fixture already has nearly everything for this. `UpdateRoom` gives me `call`, the shared `upd` and an `app` whose `clock_` moves only when told to. I add two small helpers to `UpdateStatusTest`. `shown_quiet` makes the call and returns the `quiet` value as JSON, and `change_focus` stores a focus state together with the present time. When the call is refused, `shown_quiet` records a failure and returns null, which equals neither `json(true)` nor `json(false)`, so a refusal cannot pass for an answer.

The sequence starts without a main window, where `quiet` is true. With a visible main window and no focus event, it becomes false. Then the focus is lost and the clock advances 1,799 seconds: the answer must still be false, since `kQuietAfter` is 1,800 seconds and the header asks for at least that long. One more second makes it true. Under the present status tests, an answer stuck at true meets every expectation about `quiet`; under the new test it fails at the second call.

After that the focus comes back, and the answer must be false at once. I advance another 1,800 seconds while the window stays focused and expect false again, which separates time since any focus change from time spent without the focus. An implementation that looked only at `focus_changed_at` would wrongly say true there. Hiding the window gives true and showing it gives false, with the focus fields untouched, so visibility is seen to decide by itself.

For `checking` I set the flag directly in `upd` and compare the whole dump, the way the test before any check does. Calling `begin_check` is the obvious alternative, but I would then depend on whatever else that step may write, and this test is only about the answer. With `checking` true and everything else untouched, the expected string differs from the idle one in that single value. An answer that mixed up `checking` with `installing` or `ready` therefore shows up immediately.

The flag needs some care, because the `UpdateRoom` destructor waits for `checking` to become false and reports a failure when it does not. No thread runs a check here, so the test has to clear the flag itself. I do that right after the call and before the assertion on the answer. A refused call then fails quickly, without the destructor also waiting for its time-out.

The table gets a new last field, `another`, which defaults to false, so the present rows keep their meaning as written. When it is true, the loop also builds a visible window labelled "other". Two rows use it: one with the main window missing and one with it hidden, and both expect quiet. The header's rule speaks of the main window alone, so a lookup that accepted any visible window would give false for these rows, since both have `focused` set and a focus change of zero seconds ago. Nothing in the present table would notice that mistake.

A third new row has a visible, focused main window and no focus event. The existing row "visible, never focused" covers the empty time only with `focused` false. With the flag true the answer has to be false as well, because a focused window has not been without the focus for any length of time. I leave out the case of unknown visibility, which the header also counts as quiet: the fake window offers no setting that makes `is_visible` fail, and adding one would reach beyond these tests.

The tray test ends once the text is "Restart to update to 0.6.42" and the item is enabled. A `set_update_tray_item` that ignored its `enabled` argument and always enabled the item would satisfy that. I add a second call on the same stored item with the text "Restart to update" and `enabled` false, then check both. Since the item has just been enabled, the final disabled state can only come from that second call and not from how the fixture created it.

The comment at the top says that the status tests compare the whole JSON object. That stops being true once one of them follows `quiet` alone, so the comment has to name the exception, and it should mention that the tray item is turned on and off. The existing expectations all stay in place, and I expect the new ones to hold with the program as it stands, because they follow from what the header promises about quietness and the tray item.

@@ -1,8 +1,9 @@
 /*
  * Tests update_status through the page command, and calls is_app_quiet and set_update_tray_item
- * directly. The status tests compare the whole JSON object. The quietness test runs a table of
+ * directly. The status tests compare the whole JSON object, but for the one that follows `quiet`
+ * from call to call while the window and the focus change. The quietness test runs a table of
  * window and focus states, each on a fresh application. The tray test covers a `Upd` without a
- * stored item as well as the fixture's own.
+ * stored item as well as the fixture's own, which it turns on and off.
  */
 #include "update/update_status.hpp"
 
@@ -16,7 +17,25 @@
 using nlohmann::json;
 using std::chrono::seconds;
 
-class UpdateStatusTest : public testing::UpdateRoom {};
+class UpdateStatusTest : public testing::UpdateRoom {
+ protected:
+  // `quiet` as a page gets it now; null, which is neither answer, when the call is refused.
+  json shown_quiet() {
+    auto answer = call("update_status");
+    if (!answer) {
+      ADD_FAILURE() << answer.error();
+      return nullptr;
+    }
+    return (*answer)["quiet"];
+  }
+
+  // The main window gets or loses the focus now.
+  void change_focus(bool focused) {
+    auto state = upd->lock();
+    state->focused = focused;
+    state->focus_changed_at = app->clock().now();
+  }
+};
 
 TEST_F(UpdateStatusTest, BeforeAnyCheckEverythingIsEmpty) {
   auto answer = call("update_status");
@@ -25,6 +44,17 @@
   // the whole string can be compared.
   EXPECT_EQ(answer->dump(),
             R"({"available":null,"busy":false,"checked_at":null,"checking":false,"error":"",)"
+            R"("installing":false,"notes":null,"quiet":true,"ready":false,"version":"0.6.41"})");
+}
+
+TEST_F(UpdateStatusTest, ShowsACheckThatRuns) {
+  upd->lock()->checking = true;
+  auto answer = call("update_status");
+  // No thread ends what the test set, and the fixture waits for checks to end.
+  upd->lock()->checking = false;
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(),
+            R"({"available":null,"busy":false,"checked_at":null,"checking":true,"error":"",)"
             R"("installing":false,"notes":null,"quiet":true,"ready":false,"version":"0.6.41"})");
 }
 
@@ -54,6 +84,29 @@
   upd->lock()->installing = false;  // no thread ends what the test set
 }
 
+TEST_F(UpdateStatusTest, QuietFollowsTheMainWindowFromCallToCall) {
+  EXPECT_EQ(shown_quiet(), json(true));  // no main window yet
+  auto window = app->build_window({.label = "main", .visible = true});
+  ASSERT_TRUE(window) << window.error();
+  EXPECT_EQ(shown_quiet(), json(false));  // visible, no focus event yet
+
+  change_focus(false);
+  app->clock_.advance(seconds(1799));
+  EXPECT_EQ(shown_quiet(), json(false));
+  app->clock_.advance(seconds(1));
+  EXPECT_EQ(shown_quiet(), json(true));
+
+  change_focus(true);
+  EXPECT_EQ(shown_quiet(), json(false));
+  app->clock_.advance(seconds(1800));
+  EXPECT_EQ(shown_quiet(), json(false));  // focused all that time
+
+  ASSERT_TRUE((*window)->hide());
+  EXPECT_EQ(shown_quiet(), json(true));
+  ASSERT_TRUE((*window)->show());
+  EXPECT_EQ(shown_quiet(), json(false));
+}
+
 TEST_F(UpdateStatusTest, QuietWhenTheMainWindowIsAwayOrLongUnfocused) {
   enum class Main { missing, hidden, visible };
   struct Case {
@@ -62,8 +115,12 @@
     bool focused;
     std::optional<seconds> since_change;  // nullopt: no focus event yet
     bool quiet;
+    bool another = false;  // a second window, visible, is open too
   } cases[] = {
       {"no main window", Main::missing, true, seconds(0), true},
+      {"no main window, another visible", Main::missing, true, seconds(0), true, true},
+      {"hidden, another visible", Main::hidden, true, seconds(0), true, true},
+      {"visible and focused, no focus event yet", Main::visible, true, std::nullopt, false},
       {"hidden, whatever the focus says", Main::hidden, true, seconds(0), true},
       {"visible and focused for long", Main::visible, true, seconds(7200), false},
       {"visible, never focused", Main::visible, false, std::nullopt, false},
@@ -76,6 +133,9 @@
     testing::FakeApp fresh({}, testing::program_context());
     if (c.main != Main::missing) {
       ASSERT_TRUE(fresh.build_window({.label = "main", .visible = c.main == Main::visible}));
+    }
+    if (c.another) {
+      ASSERT_TRUE(fresh.build_window({.label = "other", .visible = true}));
     }
     Guarded<Upd> fields;
     {
@@ -98,6 +158,10 @@
   set_update_tray_item(*upd, "Restart to update to 0.6.42", true);
   EXPECT_EQ(tray->spec().text, "Restart to update to 0.6.42");
   EXPECT_TRUE(tray->spec().enabled);
+
+  set_update_tray_item(*upd, "Restart to update", false);
+  EXPECT_EQ(tray->spec().text, "Restart to update");
+  EXPECT_FALSE(tray->spec().enabled);
 }
 
 }  // namespace
